The quick camera panel gives no sign of which button was used last. After a press the game switches camera, but the panel looks the same as before, so an operator who looks away has to remember the choice or press again to be sure. Please make the panel show the camera button that was used last, with a clear frame around it that follows the next press. If more than one of these panels is open, only one button among them should be framed. A newly opened panel starts with no button framed, and camera selection itself must stay unchanged.

Today a press on a camera button goes through OnCommand, which turns the control id into a camera index with CameraOfButton, passes that index to SelectGameCameraIndex and sends the link-flags command. Nothing in that path remembers which button was used. OnPaint draws the background picture and stops there, so the panel has no state that could show the choice, and a repaint gives the same picture before and after a press.

Two pieces are therefore missing: a record of the last button used, and a drawing step that shows it. I want the record to hold the table position of the button, not the camera index. The class description in the header says that a name the camera manager does not know selects camera 0, so two buttons can share an index. With a camera index alone, the panel could frame a button that the operator never touched.

That means OnCommand needs the table position, while CameraOfButton gives only the camera. I move the search loop into a small helper, ButtonOfId, which returns the position or -1, and let CameraOfButton use it. Its contract does not change: it still returns the cached camera for a known id and -1 for any other, which matters because a test of the panels expects -1 for 10019. OnCommand tests the position instead of the camera, and an id outside the table still goes to ControlRoomPanel::OnCommand. The table comment about distinct ids has to name the helper now, because the first match is taken there.

The record could be a member of the panel, and that would be the obvious choice if each panel had its own mark. However, the game camera is shared, so two open panels with one framed button each would contradict each other. One file-level ButtonMark, holding the panel and the button, states directly that there is a single mark. It also leaves the class declaration alone, so nothing that includes the header is affected.

A file-level record that points to a panel must not outlive it. The destructor resets gMark when it names the panel being destroyed. Without that, the next press in another panel would read m_hWnd through a dangling pointer, and a new panel allocated at the same address would open with a frame that it never earned. With the reset, every new panel starts unmarked, and destroying a panel that does not own the mark leaves the mark where it is.

For the drawing I reuse DrawPaneBorder, which panels.h describes as a 2-pixel border inside the given rectangle, yellow when its last argument is true. The rectangle from MarkRect is the button's rectangle grown by kMarkWidth on each side, so the border lies just outside the button. Drawing over the button itself would not work well, since the button is a child window that paints its own area. Yellow should also stand out better than green against a field picture. The border is drawn after DrawPanelPicture, because otherwise the background would cover it.

Take a press on id 10018, the first entry, at x 65 and y 10. At present OnCommand selects its camera and returns 1, and the panel is not asked to repaint. With the new lines, ButtonOfId gives 0, the same camera is selected, gMark becomes this panel and button 0, and the area whose top-left corner is at 63, 8 is invalidated. The next OnPaint draws the frame there. A following press on 10011, at x 116 and y 10, gives position 1: the area of button 0 is invalidated first, then the one starting at 114, 8, so the old frame disappears as the new one appears.

If the second press happens in another panel, the old area is invalidated through the window of the panel that held the mark, and that panel then paints without a frame because gMark.panel no longer equals it. A repeated press on the framed button still selects the camera and sends the command, but it skips the invalidation, since the picture would not change. I pass TRUE for the erase argument, so the old frame goes away even where the background picture might not reach.

A null window handle needs care. With the usual Win32 meaning, InvalidateRect with a null handle invalidates every window, and a command could reach a panel object whose window does not exist. InvalidateMark therefore returns at once for a null handle. The record is still updated in that case, and a window created later for the same object would paint the frame correctly.

The frame shows the last button used, not a live reading of the game's camera. If some other part of the room changes the camera, the frame stays on the button, and I accept that because it answers exactly the question the operator has. Two points of layout still have to be checked: the lowest row starts at y 125, so its frame reaches slightly below the buttons and must fit the client area, and the panel's window style should probably keep the background from painting over its child buttons.

A test should send the command for 10018, paint, and find the border colour at 63, 8. It should then send 10011 and find the border at 114, 8 and the background again at 63, 8. A second case should use two panels and check that pressing in one clears the other. A third should destroy the marked panel, create a new one and check that it paints without a frame. The existing checks of CameraOfButton and of the selected camera should hold without any adjustment.

@@ -1,7 +1,7 @@
 // The quick camera panel: eight buttons round the field miniature pick the
 // fixed stadium cameras (each looking across the picture from where it
 // stands), six below pick the best view, the offense and defense cameras and
-// the three user cameras.
+// the three user cameras. A yellow frame marks the button used last.
 #include <cstdio>
 
 #include "cammgr.h"
@@ -25,7 +25,7 @@
 };
 // This table runs parallel to m_nCameras and m_buttons. The first eight sit on a 3x3 grid (x 11,
 // 65, 116; y 10, 40, 70) with the middle left for the field, and the last six fill two rows at y
-// 100 and 125. Ids must stay distinct, because CameraOfButton takes the first match.
+// 100 and 125. Ids must stay distinct, because ButtonOfId takes the first match.
 constexpr CameraButton kCameraButtons[QuickCameraPanel::kButtons] = {
     {10018, 65, 10, "CAMERAR0"},   {10011, 116, 10, "CAMERARB"},   {10012, 116, 40, "CAMERA0B"},
     {10013, 116, 70, "CAMERALB"},  {10014, 65, 70, "CAMERAL0"},    {10015, 11, 70, "CAMERALT"},
@@ -33,6 +33,44 @@
     {10024, 65, 100, "OFFENSE"},   {10025, 116, 100, "DEFENSE"},   {10020, 11, 125, "USERCAM_1"},
     {10021, 65, 125, "USERCAM_2"}, {10022, 116, 125, "USERCAM_3"},
 };
+
+// How far the frame of the marked button reaches beyond the button on each side: the width of the
+// border that DrawPaneBorder draws, so that the button does not cover it.
+constexpr int kMarkWidth = 2;
+
+// The button used last. There is one mark for all quick camera panels, since they all pick the
+// camera of the same game. It holds the button rather than the camera, because several buttons can
+// select the same camera.
+struct ButtonMark {
+    QuickCameraPanel* panel = nullptr;  // null while no button is marked
+    int button = -1;
+};
+ButtonMark gMark;
+
+// The table position of a control id, -1 for any other id.
+int ButtonOfId(UINT id)
+{
+    for (int i = 0; i < QuickCameraPanel::kButtons; ++i)
+        if (kCameraButtons[i].id == id) return i;
+    return -1;
+}
+
+// The outer edge of a button's frame, in client coordinates.
+RECT MarkRect(int button)
+{
+    const CameraButton& b = kCameraButtons[button];
+    return RECT{b.x - kMarkWidth, b.y - kMarkWidth, b.x + kButtonWidth + kMarkWidth,
+                b.y + kButtonHeight + kMarkWidth};
+}
+
+// Has the area of a button's frame painted again. A null window is skipped, because InvalidateRect
+// would take it for every window.
+void InvalidateMark(HWND panel, int button)
+{
+    if (!panel) return;
+    const RECT rect = MarkRect(button);
+    ::InvalidateRect(panel, &rect, TRUE);
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
     for (HWND button : m_buttons)
         if (button) ::DestroyWindow(button);
     if (m_hBackground) FreeResource(m_hBackground);
+    // The mark must not outlive the panel it points to.
+    if (gMark.panel == this) gMark = ButtonMark();
 }
 
 int QuickCameraPanel::OnCreate(LPCREATESTRUCT cs)
@@ -85,24 +125,33 @@
 void QuickCameraPanel::OnPaint()
 {
     CPaintDC paint(this);
-    if (paint.m_hDC) DrawPanelPicture(m_hWnd, paint.m_hDC, m_hBackground, 0);
+    if (!paint.m_hDC) return;
+    DrawPanelPicture(m_hWnd, paint.m_hDC, m_hBackground, 0);
+    // The frame goes over the picture, so it is drawn last.
+    if (gMark.panel == this) DrawPaneBorder(paint.m_hDC, MarkRect(gMark.button), true);
 }
 
 int QuickCameraPanel::CameraOfButton(UINT id) const
 {
     // Maps a control id back to the camera index cached by the constructor. It returns -1 when the
     // id is not in the table.
-    for (int i = 0; i < kButtons; ++i)
-        if (kCameraButtons[i].id == id) return m_nCameras[i];
-    return -1;
+    const int button = ButtonOfId(id);
+    return button < 0 ? -1 : m_nCameras[button];
 }
 
 BOOL QuickCameraPanel::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int camera = CameraOfButton(LOWORD(wParam));
-    if (camera < 0) return ControlRoomPanel::OnCommand(wParam, lParam);
+    const int button = ButtonOfId(LOWORD(wParam));
+    if (button < 0) return ControlRoomPanel::OnCommand(wParam, lParam);
     // A camera button's command is consumed here, and returning 1 reports it handled.
-    SelectGameCameraIndex(camera);
+    SelectGameCameraIndex(m_nCameras[button]);
+    if (gMark.panel != this || gMark.button != button) {
+        // The old frame may be in another panel, which then has to lose it.
+        if (gMark.panel) InvalidateMark(gMark.panel->m_hWnd, gMark.button);
+        gMark.panel = this;
+        gMark.button = button;
+        InvalidateMark(m_hWnd, button);
+    }
     ControlRoomCommand(CRTARGET_DEFINE_CAMERAS, CRCMD_SET_LINK_FLAGS, 0, 1);
     return 1;
 }
